A runner's script can push its speed past the bounds that "incSpeed" and "decSpeed" are meant to keep. "incSpeed" with a negative argument drops the speed below 0, and "decSpeed" with a negative argument raises it above maxSpeed, so the power bar gets a target outside 0 to 100. A negative "incSpeed" should stop at 0. A negative "decSpeed" should stop at maxSpeed, and an invalid maxSpeed should be fatal there too. A missing or zero argument should really leave the speed as it is, even when the speed lies outside the bounds. Positive arguments should behave as they do today.

The two pump operations each enforce one bound. `incSpeed` computes `std::min(_speed.value() + x, maxSpeed())`, which limits the result from above only, and `decSpeed` computes `std::max(_speed.value() - x, 0.0f)`, which limits it from below only. That is enough as long as `x` is positive, because then the bound each function checks is the one the speed is moving towards. Nothing in the dispatcher lines requires a positive `x`, though: the float argument is taken as it comes, and a script can easily compute a signed change and send it through one message.

With a negative `x` each function checks the wrong end. At speed 10, `incSpeed(-25)` takes the smaller of -15 and 48 and stores -15. For this walker a negative speed means walking backwards, so a runner that should have stopped turns into one that runs the wrong way. At speed 40 with maxSpeed 48, `decSpeed(-20)` takes the larger of 60 and 0 and stores 60, which is above the maximum that the file's opening comment promises.

The power bar makes this visible. `update` writes `_speed.value() * 100 / maxSpeed()` straight into the fill target without a clamp, so the two results above become -31.25 and 125. An unclamped target is deliberate for a speed that the script sets outside the bounds through "speed", so clamping in `update` would hide a documented behaviour and still leave the runner moving at the wrong speed. The error belongs to the pumps and should be corrected there.

A second, smaller fault has the same cause. The dispatcher's comment says that a missing argument counts as 0 and leaves the speed as it is. That fails when the speed is already outside the bounds: at speed 60 with maxSpeed 48, `incSpeed(0)` stores 48, and at speed -15, `decSpeed(0)` stores 0. The bound is applied although nobody asked for a change. I want the comment to be true, so a zero change has to give the current speed back.

The obvious repair is to clamp both results to the range from 0 to maxSpeed. I decide against it because it changes what positive pumps do today. A runner walking backwards at -20 and pumped by 5 gets -15 now, and a two-sided clamp would jump it to 0. Likewise a runner at 60 slowed by 5 gets 55 now and would drop to 48. So the bound should follow the direction of the change: a rise is limited by maxSpeed, a fall by 0, and the opposite bound is not consulted. Two small file-local functions, `raisedSpeed` and `loweredSpeed`, express exactly that, and both return the speed untouched when the amount is 0.

Another tempting route is to let `incSpeed` call `decSpeed(-x)` for a negative `x`, and the other way round. Both are virtual, so a subclass that overrides one of them would suddenly have its override run for a message of the other name. The sibling class that derives its playback rate from `_speed.value() / maxSpeed()` probably inherits or extends these pumps, so I keep the arithmetic in plain functions and let each member set `_speed` itself, once per call.

The maxSpeed check needs some care. `incSpeed` evaluates `maxSpeed()` on every call today, and an invalid maxSpeed is a fatal gadget error, so I read the limit first, even when the change turns out to be a fall or 0. `decSpeed` does not touch maxSpeed today, and for zero and positive arguments it should stay that way. A negative argument does need the limit, so an invalid maxSpeed becomes fatal in that one case, which is right because there is no usable bound to apply.

With the new lines, `incSpeed(-25)` at speed 10 gives 0, and `decSpeed(-20)` at speed 40 with maxSpeed 48 gives 48, so the bar targets are 0 and 100. Outside the bounds, a negative pump now matches its positive counterpart: `incSpeed(-5)` at -20 gives 0, just as `decSpeed(5)` does, and `decSpeed(-5)` at 60 gives 48, just as `incSpeed(5)` does. A zero pump still goes through `_speed.set` with the current value, so a running speed blend should stop there as before.

A test should pin down the two negative cases and the zero cases at 60 and -15. It should also cover the positive results that must not move: 40 plus 20 gives 48, 10 minus 25 gives 0, -20 plus 5 gives -15, and 60 minus 5 gives 55. One more check belongs to `decSpeed` with an invalid maxSpeed, which passes for a positive argument and is fatal for a negative one. The opening comment, the dispatcher's remark about the argument and the comment on the bar's target should state the rule too, since the present wording says nothing of negative arguments.

@@ -1,6 +1,8 @@
 /*
  * Lets the script pump a spline walker's speed and, on request, mirror it on the actor's power
- * bar. "incSpeed" and "decSpeed" change the inherited _speed at once, bounded by maxSpeed() and 0.
+ * bar. "incSpeed" and "decSpeed" change the inherited _speed at once. A change upwards is bounded
+ * by maxSpeed() and one downwards by 0, whichever message brings it: a negative argument turns the
+ * message round. A change of 0 keeps the speed, even one outside those bounds.
  * begin looks the bar up only when displaySpeedOnBar is set. Each update, after the walk has
  * moved, writes the speed as a percentage of maxSpeed to the bar's fill target.
  */
@@ -17,6 +19,21 @@
 #include "jix/Actor.h"
 #include "scene/MsgArgs.h"
 
+namespace {
+
+// A pump is bounded only on the side it moves towards, so a speed that the script set outside the
+// bounds is not pulled in from the other side: -20 raised by 5 gives -15, 60 lowered by 5 gives 55.
+// amount is not negative; 0 gives the speed back as it is.
+float raisedSpeed(float speed, float amount, float limit) {
+  return amount > 0 ? std::min(speed + amount, limit) : speed;
+}
+
+float loweredSpeed(float speed, float amount) {
+  return amount > 0 ? std::max(speed - amount, 0.0f) : speed;
+}
+
+}  // namespace
+
 E_DEFINE_CLASS(eBaseballBieg, "eBaseballBieg", 0x3BCFE7E9, &eSplineWalk::typeInfo, plain, eBaseballBieg::dispatcher)
 
 int32_t eBaseballBieg::dispatcher(eObject* object, eMsg* message) {
@@ -30,7 +47,8 @@
   }
   eBaseballBieg* runner = static_cast<eBaseballBieg*>(object);
   if (!runner) return eSplineWalk::dispatcher(object, message);
-  // A missing float argument counts as 0, which leaves the speed as it is.
+  // A missing float argument counts as 0, which leaves the speed as it is, inside the bounds or
+  // not. A negative one is handed on with its sign: incSpeed and decSpeed pick the bound by it.
   const float* argument = refMsgFloat(message);
   const float x = argument ? *argument : 0;
   const bool pump = message->is("incSpeed") || message->is("decSpeed");
@@ -55,11 +73,21 @@
   return _maxSpeed;
 }
 
-// maxSpeed is checked on every call. At speed 40, a pump of 20 with maxSpeed 48 gives 48.
-void eBaseballBieg::incSpeed(float x) { _speed.set(std::min(_speed.value() + x, maxSpeed())); }
+// maxSpeed is checked on every call. At speed 40, a pump of 20 with maxSpeed 48 gives 48. A
+// negative x slows the runner down to 0 at most: speed 10 plus -25 gives 0. That case does not go
+// through decSpeed, which a subclass may override.
+void eBaseballBieg::incSpeed(float x) {
+  const float limit = maxSpeed();
+  const float speed = _speed.value();
+  _speed.set(x < 0 ? loweredSpeed(speed, -x) : raisedSpeed(speed, x, limit));
+}
 
-// Floored at 0: speed 10 minus 25 gives 0.
-void eBaseballBieg::decSpeed(float x) { _speed.set(std::max(_speed.value() - x, 0.0f)); }
+// Floored at 0: speed 10 minus 25 gives 0. A negative x speeds the runner up, and only then is
+// maxSpeed needed and checked: speed 40 minus -20 with maxSpeed 48 gives 48.
+void eBaseballBieg::decSpeed(float x) {
+  const float speed = _speed.value();
+  _speed.set(x < 0 ? raisedSpeed(speed, -x, maxSpeed()) : loweredSpeed(speed, x));
+}
 
 void eBaseballBieg::begin(Actor* actor, State* state) {
   eSplineWalk::begin(actor, state);
@@ -77,6 +105,7 @@
 
 void eBaseballBieg::update(eAnimate& player) {
   eSplineWalk::update(player);
-  // Speed 24 with maxSpeed 48 gives a target of 50.
+  // Speed 24 with maxSpeed 48 gives a target of 50. Not clamped: a pump does not carry the speed
+  // out of its bounds, so a target outside 0 to 100 shows a speed or maxSpeed the script set so.
   if (_displaySpeedOnBar && _powerBar) _powerBar->_fill->_target = _speed.value() * 100 / maxSpeed();
 }
